Spoken prompts can lose their last part. PlaySpeech treats the speech as finished as soon as the sink has no more data to read, although the device may still be playing what it has already taken. Very short texts can be cut almost entirely, and a short gap in the data supply in mid-speech ends the playback early, yet still counts as success.

PlaySpeech should return only after the samples have had time to be heard, and should carry on after such a gap. A stop request must still end it promptly, including during that last stretch. Returning slightly later is acceptable.

PlaySpeech blocks in a local QEventLoop, and its stateChanged handler quits that loop on both IdleState and StoppedState. The two states mean different things. StoppedState means that the sink is finished. IdleState only means that the sink finds no more data to read. Samples that the sink has already passed to the device can still be waiting there to be played.

The interface promises that the call returns when the samples have been played, so returning on IdleState is too early. The function stops the sink soon after the loop ends. Whether stopping plays out or discards what the device still holds probably depends on the audio backend, so the result should not rest on it.

The same mistake shows up again just after sink.start. The loop runs only if the state is ActiveState, because a quit sent before exec() would be lost. For a short text, however, the sink may take everything at once and already be idle at that point. The loop is then skipped altogether, playback is wound up immediately, and a stop request is not looked at either.

Two inputs show the effect. At 22050 Hz, 8820 bytes are 4410 frames, or 200 ms. If the sink is idle right after start, the present code waits 0 ms. A longer text of 88200 bytes lasts 2000 ms. If the sink goes idle 1800 ms after the start because the device holds the last 200 ms, the loop quits at 1800 ms and those 200 ms depend on what stopping does.

I want IdleState to begin a final wait instead of ending the loop. The length of the speech follows from the format and the byte count through durationForBytes, and a QElapsedTimer started just before the sink gives the time already spent. The rest, never below 0, plus an allowance of 200 ms for opening the device and for its own latency, goes into a single-shot timer that quits the loop. In both examples 200 ms are left, so the timer is set to 400 ms, taking the clock as 0 in the short case.

An alternative is to ask the sink how much it has processed or how much of its buffer is free. Those figures probably describe data handed over and not sound that has been heard, and they may differ between backends. Waiting for the length of the whole sink buffer would be safe, but it adds needless silence when that buffer is large. The clock needs only values that the function already has. The price is up to about 200 ms of silence at the end, which suits spoken prompts better than a lost syllable.

A sink can also go idle in the middle of the speech when data arrives late, and then become active again. Today the first such IdleState ends the speech, and because an underrun is an accepted error, the call reports success. With the final wait, a return to another state while the timer runs cancels it. The idle period is added to dryMs, since the device may have been silent during it. For the 2000 ms text, idle at 600 ms and active again at 900 ms gives dryMs 300. If the sink then goes idle at 2100 ms, 200 ms are left and the timer is again set to 400 ms.

That correction can overestimate, because the device may have been playing held samples during part of the idle period. The error only makes the wait longer, and the remainder can never exceed the length of the speech, because the idle time is part of the elapsed time. If the sink never recovers, the timer still ends the loop, so the wait stays bounded. The timer has to be a precise one, since a coarse timer may fire about 5 percent early and use up part of the allowance on a long wait.

The check after start must enter the loop for IdleState as well, and it must make sure that the final wait is running, in case the state signal has not been delivered yet. Starting that wait twice has to be harmless, so it does nothing while the timer is active. The stop check runs inside the same loop, so a request during the final wait is noticed after about 50 ms. StoppedState still quits immediately, so a device that fails during that wait does not hold the caller, and its error is read as before.

A test with a real or virtual output device should check that a 200 ms text does not return before 200 ms have passed, and that a stop request during the last stretch of a longer text ends the call well before the full wait. The gap in mid-speech is harder to provoke and probably needs a device whose supply can be held up. The comment at the top of the file, which says that the loop runs until the sink runs dry, has to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
- * Plays speech by blocking the caller in a local event loop until the sink runs dry, stops or the
- * caller asks for a stop. Sound files take another path: the work is posted to the application's
- * thread, where an effect plays and deletes itself.
+ * Plays speech by blocking the caller in a local event loop until the samples have had time to be
+ * heard, the sink stops or the caller asks for a stop. Sound files take another path: the work is
+ * posted to the application's thread, where an effect plays and deletes itself.
  */
 #include "platform/voice/qtsoundplayer.h"
 
@@ -12,6 +12,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMediaDevices>
@@ -24,6 +25,8 @@
 namespace {
 // How often a playing sound looks at the stop request.
 constexpr int kStopCheckMs = 50;
+// Added to the computed end of a speech: the time to open the device and the device's own latency.
+constexpr int kOutputDelayMs = 200;
 } // namespace
 
 bool QtSoundPlayer::PlaySpeech(const SpeechAudio& audio, const std::function<bool()>& stopRequested,
@@ -55,10 +58,36 @@
     // Declared after the sink and so destroyed first, which also cuts the connections below before
     // the sink goes.
     QEventLoop loop;
-    // The sink turns idle when the buffer has no more data, which is the normal end of the speech.
+    // The sink turns idle when it finds no more data, but the device may still be playing what it
+    // has taken. The loop therefore goes on for the rest of the speech's length.
+    const qint64 speechMs = format.durationForBytes(int(samples.size())) / 1000;
+    QElapsedTimer clock;
+    qint64 idleSince = 0;
+    // Time the sink was idle in the middle of the speech; the device may have been silent then.
+    qint64 dryMs = 0;
+    QTimer tail;
+    tail.setSingleShot(true);
+    // A coarse timer may fire several percent early.
+    tail.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tail, &QTimer::timeout, &loop, [&loop] { loop.quit(); });
+    // Does nothing when the wait is already running.
+    auto waitForTail = [&] {
+        if (tail.isActive())
+            return;
+        idleSince = clock.elapsed();
+        const qint64 left = qMax<qint64>(speechMs + dryMs - idleSince, 0);
+        tail.start(int(left) + kOutputDelayMs);
+    };
     QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State state) {
-        if (state == QAudio::IdleState || state == QAudio::StoppedState)
+        if (state == QAudio::IdleState) {
+            waitForTail();
+        } else if (state == QAudio::StoppedState) {
             loop.quit();
+        } else if (tail.isActive()) {
+            // The data only came late: the speech goes on and ends later by the gap.
+            tail.stop();
+            dryMs += clock.elapsed() - idleSince;
+        }
     });
     QTimer stopCheck;
     // Runs on the calling thread inside the loop, so a stop request is noticed after about 50 ms.
@@ -68,12 +97,17 @@
             loop.quit();
     });
     stopCheck.start(kStopCheckMs);
+    // Before the sink, whose state handler may read the clock during start().
+    clock.start();
     sink.start(&buffer);
     if (sink.error() != QAudio::NoError)
         return fail(QStringLiteral("the sound device could not be opened (error %1)").arg(int(sink.error())));
-    // A sink that is already idle or stopped has sent its signal before the loop runs; that quit
-    // would be lost and the loop would not end by itself.
-    if (sink.state() == QAudio::ActiveState)
+    // A short speech can be taken whole at once, which leaves the sink idle here already.
+    if (sink.state() == QAudio::IdleState)
+        waitForTail();
+    // A sink that is already stopped has sent its signal before the loop runs; that quit would be
+    // lost and the loop would not end by itself.
+    if (sink.state() == QAudio::ActiveState || sink.state() == QAudio::IdleState)
         loop.exec();
     // Read before stop() so that stopping cannot change it. An underrun is accepted because
     // running out of data is also how the speech ends; a requested stop counts as success too.
